LoadRegTypeLib goes straight from the exact regional locale to the neutral one. A type library registered under just its primary language, such as French, is missed when a caller asks for French (France). It should be found before the neutral registration is considered, so callers get the library in their language.

At present LoadRegTypeLib reads the win32 key for the exact lcid and, if that fails and lcid is nonzero, the key under locale 0. If both fail, it returns TYPE_E_LIBNOTREGISTERED. Nothing between those two keys is tried, although an lcid carries a primary language in its low ten bits and a library may well be registered under that alone. The result is either a failure or the neutral library, even though a closer match exists.

Take lcid 0x40c with a file registered only under "c". The present lines read "40c" and then "0", find neither, and report the library as not registered. The new lines read "40c", then "c", and stop there with the file. If "c" and "0" are both registered, today's result is the neutral file and the new result is the French one. That is the only kind of request whose successful answer changes, and it is the intended difference.

I could add a third condition to the existing if, but it already needs a guard against reading the same key twice, and another guard would make it hard to follow. An ordered list of locales in a small helper next to ReadDefaultText states the precedence directly. Masking never increases the value and zero comes last, so equal entries are always neighbours. Comparing each entry with the one before it is therefore enough to skip repeats: lcid 9 reads "9" and "0", lcid 0x400 reads "400" and "0", and lcid 0 reads just "0".

The exact locale still comes first and the neutral one last, so a caller that asks for 0x409 with only locale 0 registered still succeeds, and one that passes 0 sees no difference. A test should pin down the primary-language match, its precedence over "0", the precedence of an exact regional key over both, and TYPE_E_LIBNOTREGISTERED when none of the keys exists.

@@ -244,6 +244,20 @@
   return found;
 }
 
+// Reads the file registered for a library version. The locale is tried as given, then by its
+// primary language alone, then as the neutral locale: 0x40c reads "40c", then "c", then "0".
+bool ReadLibraryFile(const std::wstring& version, LCID lcid, std::wstring* out) {
+  // The low ten bits of a locale hold its primary language.
+  constexpr LCID kPrimaryLanguageMask = 0x3FF;
+  const LCID locales[] = {lcid, lcid & kPrimaryLanguageMask, 0};
+  for (UINT i = 0; i < 3; ++i) {
+    // Equal locales are always neighbours here, and would only name the same key again.
+    if (i > 0 && locales[i] == locales[i - 1]) continue;
+    if (ReadDefaultText(version + Hex(locales[i]) + L"\\win32", out)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TypeLibraryImage::TypeLibraryImage(REFGUID libid, WORD major, WORD minor) : libid_(libid), major_(major), minor_(minor) {}
@@ -281,10 +295,7 @@
   // TypeLib\{libid}\1.a\409\win32.
   const std::wstring version = L"TypeLib\\" + FormatGuid(libid) + L"\\" + Hex(major) + L"." + Hex(minor) + L"\\";
   std::wstring file;
-  // The neutral locale is tried only for a nonzero lcid, since for 0 it would be the same key
-  // again.
-  if (!ReadDefaultText(version + Hex(lcid) + L"\\win32", &file) &&
-      (lcid == 0 || !ReadDefaultText(version + L"0\\win32", &file)))
+  if (!ReadLibraryFile(version, lcid, &file))
     return TYPE_E_LIBNOTREGISTERED;
   const TypeLibraryImage* image = FindImage(file.c_str());
   if (!image) return TYPE_E_CANTLOADLIBRARY;
